Building a colour transform spends avoidable time in our Little CMS allocation hooks. A block that Little CMS wants zeroed is allocated plainly and then cleared byte by byte, even when its memory comes fresh from the system and is already zero. Resizing a block always costs a second allocation, a copy and a free, even when the heap could extend the block where it is. Both should cost no more than the C heap needs. The accounting must stay as it is: the same live and peak byte counts, the same refusals at the cap, and the old block still intact when a resize fails.

These hooks run for each block that Little CMS allocates in the counted context, so their cost is paid whenever colour_profile.cpp opens a profile or builds a transform under an account. Two requests do more work than they need: zeroed allocation and reallocation. A plain allocation goes almost directly to malloc, and I see nothing there worth touching.

CountingPlugin sets MallocPtr, FreePtr and ReallocPtr, and leaves the optional MallocZeroPtr null. As I know the library, it then falls back on its own default, which calls MallocPtr and runs memset over the whole result. Its calloc-style helper should end in the same place, and that is probably how the large lookup tables are allocated. A grid of 33 points per side with three 16-bit outputs takes 33 × 33 × 33 × 3 × 2 = 215,622 bytes, and today all of them are written with zeros before any real value goes in.

The C heap can do better through calloc, because it knows when pages come straight from the system and are already zero. When it hands out recycled memory it clears it, so the worst case is about what we pay now. AllocateUnder therefore takes a cleared argument that selects calloc or malloc, and a small CountedMallocZero passes true. The parameter defaults to false, so CountedMalloc and the null-block case of CountedRealloc keep calling it as they do. A separate zeroing allocator would have to repeat the charging, the rollback on failure and the linking, and those are the parts that must not drift apart.

I set only MallocZeroPtr and leave the plugin's calloc member alone. The library's default for that member checks the multiplication for overflow before it asks for zeroed memory, and I would rather keep that check than write my own. That the default really arrives at MallocZeroPtr is worth confirming against the installed version. If it did not, the tables would still be correct and only the saving would be lost.

CountedRealloc has the other cost. It always allocates a new block, copies the smaller of the two sizes with memcpy and frees the old one. Its comment says that Little CMS reallocates seldom and only small blocks, so this is the lesser gain, but std::realloc does the same job and can often extend or shrink the block in place. It also makes the function responsible for less, since the copy and its length are no longer ours.

The difficulty is the list of live blocks. The header sits in front of the block and moves with it, so after a successful realloc the neighbours, or account->blocks, may still point at the old address. The present Unlink decides whether a block is the head by comparing account->blocks with the header's address, which fails for a head block that has moved: the list would go on starting at freed memory. Unlinking before the realloc would avoid that, but then a failed realloc would need the block put back in its place.

Instead I let Unlink decide by header->previous: a block without a predecessor is the head, so account->blocks takes its next. This depends on the head always having a null previous, which Link has to guarantee when it puts a block in front. Unlink then reads only the links stored in the header, and those survive the move. CountedRealloc can call Unlink and then Link on the moved header, which also leaves the resized block at the front of the list, where the present code puts it.

The accounting needs care, because it would be easy to charge only the difference between the sizes. The present code counts the new block while the old one is still counted, so growing a lone block of 100 bytes to 300 under a cap of 1000 raises liveBytes to 400, leaves peakBytes at 400 and ends with 300 live. The new code charges the full 300 first and subtracts the old 100 once realloc succeeds, which gives the same three numbers. Likewise, resizing a lone 600-byte block to 500 under that cap is refused today, since 600 and 500 together exceed 1000, and it stays refused. Counting both is also honest, because a realloc that has to move the block holds both for a moment.

When the charge is refused, nothing has been touched. When realloc itself returns null, the old block is still valid and linked, so I only take the new size back off liveBytes. A block without an account skips the charging and the list and is simply resized. With memcpy and std::min gone, the algorithm and cstring headers have no further use here.

A test should resize the newest, a middle and the oldest block of one account, check that contents and liveBytes are right, and then free the account and expect zero live bytes. Growing to a large size makes a move likely, which exercises the head case. It should also pin the 400-byte peak and the refusal above, and check that a zeroed block reads as zero after a dirtied block of the same size has been freed.

@@ -1,8 +1,6 @@
 #include "platform/imaging_libjpeg/lcms_context.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include <lcms2_plugin.h>
 
@@ -42,15 +40,24 @@
     account->blocks = header;
 }
 
+// Goes by the links in header alone, not by its address, so that it also
+// serves a block realloc has just moved: its neighbours, or the account,
+// still point to where it was.
 void Unlink(LcmsAccount* account, BlockHeader* header) {
-    if (header->previous != nullptr) header->previous->next = header->next;
+    if (header->previous != nullptr) {
+        header->previous->next = header->next;
+    } else {
+        account->blocks = header->next;
+    }
     if (header->next != nullptr) header->next->previous = header->previous;
-    if (account->blocks == header) account->blocks = header->next;
 }
 
-void* AllocateUnder(LcmsAccount* account, size_t size) {
+// A new block counted against account, if there is one; its bytes are zero
+// when cleared is set.
+void* AllocateUnder(LcmsAccount* account, size_t size, bool cleared = false) {
     if (account != nullptr && !Charge(account, size)) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    const size_t whole = sizeof(BlockHeader) + size;
+    auto* header = static_cast<BlockHeader*>(cleared ? std::calloc(1, whole) : std::malloc(whole));
     if (header == nullptr) {
         if (account != nullptr) account->liveBytes -= size;
         return nullptr;
@@ -76,16 +83,32 @@
     if (block != nullptr) FreeBlock(HeaderOf(block));
 }
 
-// A new block under the old one's account, the old one's bytes copied into
-// it; Little CMS reallocates seldom, and only small blocks.
+// For the tables Little CMS wants zeroed: calloc need not clear pages that
+// come fresh from the system.
+void* CountedMallocZero(cmsContext, cmsUInt32Number size) {
+    return AllocateUnder(openAccount, size, true);
+}
+
+// The block resized under its own account, in place where the heap has room.
+// Both sizes count until it is done, as a block that has to move is held
+// twice meanwhile. On failure the old block stays as it was.
 void* CountedRealloc(cmsContext, void* block, cmsUInt32Number size) {
     if (block == nullptr) return AllocateUnder(openAccount, size);
     BlockHeader* header = HeaderOf(block);
-    void* moved = AllocateUnder(header->account, size);
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, block, std::min<size_t>(header->size, size));
-    FreeBlock(header);
-    return moved;
+    LcmsAccount* const account = header->account;
+    if (account != nullptr && !Charge(account, size)) return nullptr;
+    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    if (moved == nullptr) {
+        if (account != nullptr) account->liveBytes -= size;
+        return nullptr;
+    }
+    if (account != nullptr) {
+        account->liveBytes -= moved->size;
+        Unlink(account, moved);
+        Link(account, moved);
+    }
+    moved->size = size;
+    return moved + 1;
 }
 
 cmsPluginMemHandler CountingPlugin() {
@@ -96,6 +119,8 @@
     plugin.MallocPtr = CountedMalloc;
     plugin.FreePtr = CountedFree;
     plugin.ReallocPtr = CountedRealloc;
+    // Optional: without it Little CMS clears what MallocPtr returns itself.
+    plugin.MallocZeroPtr = CountedMallocZero;
     return plugin;
 }
 
